The tests check the bytes a slot gets and where it may be written, but not what decoding and planning report besides that. decode_text can tell how many escapes lack two hexadecimal digits, which bytes the first of them give, and whether a raw zero byte ends the text. parse_string_id and plan_slot can tell that a number has more digits than are read. A wrong report would mislead a translator while every slot still came out right. Please cover these reports, including more odd escapes than the notes keep and a slot length written with a ninth digit.

The tests for slots look hard at bytes. The decode helper plans a slot with and without an image and compares the fate, and the test that inserts escapes at every place compares the whole slot. What they leave alone is the second kind of output that game/slot.h declares: the TextNotes that decode_text fills, the overlong flag of parse_string_id, and the overlong_number field of SlotPlan.

These reports matter because they describe mistakes that still produce a valid slot. The text {4}}a decodes to the byte 4 and the letter a, and the slot is well formed, although the translator probably meant something else. If the note about that escape were lost, no comparison of slot bytes could notice it. The same holds for a slot length with a ninth digit, which is read as a smaller number and then planned normally.

I want one place that states what correct notes are, so I add expect_notes. It decodes a whole text with notes twice, once storing the bytes and once with a null out, because the header allows both and a fault could sit in only one of them. It also requires the count of decoded bytes to equal the count obtained without notes, so asking for notes must not alter the decoding. The limit is the text's size plus one, which is enough because every decoded byte uses up at least one character.

The expected notes are given as a string holding the byte of each odd escape. Its length is the expected odd_escapes, and its beginning is what odd_escape_bytes must hold. That array has eight elements, while the count is a separate size, so I compare only as many bytes as the array can keep. Elements behind the last odd escape have no promised value, and the helper does not look at them.

TextNotes is zeroed before each call. The header says that decode_text fills notes when they are given, but a check that relied on old contents being cleared would test a promise the header does not spell out. I treat the overlong flag in the same way and set it to false first, since its comment only says when it is set.

For the random texts I need a second reckoning, and plain_slot already shows the right style for one: walk one character at a time, read the escape with "%02X", and move on by four characters. plain_notes does the same but records only escapes whose brace is not followed by two hexadecimal digits. Comparing decode_text with itself under different limits would be cheaper, but it would accept any mistake that both calls share.

The rule for an odd escape has to be followed literally. In {41{ and {41B the brace is followed by two digits, so the escape is not odd even though the closing character is wrong. In {4}} only one digit follows, so it is odd and gives 4. An escape cut off by the end of the text is odd if it has fewer than two digits, whereas a{41 at the very end is not. In plain_notes the terminating zero byte of the string fails the digit test, so the second character is never read past the end.

A zero byte needs the same care. The escape {00} stores a zero byte and decoding goes on, so zero_byte stays false. A raw zero byte ends the text, so zero_byte is true, and an odd escape behind it must not be counted because decoding never reaches it. A zero byte right behind the first digit of an escape does both: the escape is odd and the text ends.

The table of inserts already has ends_text, which is exactly the expected zero_byte. I give each row the bytes of its odd escapes as well and add two rows, {4}} and {}4}, so that a single digit in either position is tried at every place. The surrounding letters contain no braces, so the insert alone determines the notes. This is worth the extra column because the test exists for texts on either side of the lengths where decoding takes its steps.

Take {4}}a as a worked example. Today a check can see only the two bytes 4 and a. With the new checks, decode_text must also report odd_escapes of 1, a first odd byte of 4 and a false zero_byte. For the limit of eight I build a text from {1}}, {2}} and so on up to {C}}, checking after each step. At nine escapes the count must be 9, while the kept bytes are still 1 to 8.

Planning gets its own table. With the text abc, the string id 00000010 00000006 gives a slot length of 6, which the text and its frame fill exactly, so the fate is ToWrite and overlong_number is false. With 00000010 000000060 the length read is still 6 and the fate is the same, but overlong_number must be true. Today nothing in the planning checks would tell these two plans apart.

The flag must not depend on the fate, because a slot that is refused is when a translator most needs to hear about a mistyped length. The table therefore has nine-digit lengths for Short, Overdraft, OverDirectory and Outside too. The room has 0x20 bytes with a directory that ends at 8, so an offset of 0x1B with length 6 ends at 0x21, one byte outside. Each case runs with an image and with NO_IMAGE, since those are planned differently.

False alarms are as bad as missed ones. The decode helper makes its ids with eight digits per number, so it can require the flag to be false on every plan, and the table of fates gets the same check. For parse_string_id I include a digit standing behind a space after a full number, which is only a remark. I leave out a first number that runs straight into the second, because there the remaining digits are read as the second number and the header does not clearly say whether that counts.

The notes and the flag are plain outputs of functions the tests already call, so game/slot.h stays as it is. The helpers need only <algorithm> for std::min and <cctype> for std::isxdigit. The existing comparisons of slots, fates and positions keep their expectations, and the opening comment should mention the new checks so that a reader knows where the reports are covered.

@@ -4,12 +4,15 @@
  * takes a text through plan_slot with an image and without one, then through make_slot_bytes in
  * one piece and byte by byte, and expects these to agree. Tests of a slot's place call plan_slot
  * directly, with a room laid out for the case. Slots longer than the image are made only in the
- * last test, through next_slot_piece.
+ * last test, through next_slot_piece. What is told besides the bytes is checked too: the notes on
+ * a text through expect_notes, numbers with too many digits in tests of their own.
  */
 #include "game/slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,6 +44,54 @@
   char line[32];
   std::snprintf(line, sizeof line, "%08X %08X", offset, length);
   return line;
+}
+
+struct PlainNotes {
+  std::string odd_bytes;  // what each odd escape gives, however many there are
+  bool zero_byte;
+};
+
+// The notes on a text reckoned plainly, by the walk that plain_slot takes.
+PlainNotes plain_notes(const std::string& text) {
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  PlainNotes notes = {{}, text.find('\0') != std::string::npos};
+  const std::string whole(text.c_str());
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    if (whole[at] != '{') {
+      ++at;
+      continue;
+    }
+    const char* digits = whole.c_str() + at + 1;
+    // The terminating zero byte is no digit, so nothing behind it is looked at.
+    if (!is_digit(digits[0]) || !is_digit(digits[1])) {
+      unsigned value = 0;
+      std::sscanf(digits, "%02X", &value);
+      notes.odd_bytes += static_cast<char>(value & 0xFF);
+    }
+    at += 4;
+  }
+  return notes;
+}
+
+// Decodes the whole text with notes, once storing its bytes and once only counting them, and
+// expects the same notes from both. odd_bytes has one byte for each odd escape, also for those
+// that odd_escape_bytes has no room for.
+void expect_notes(const std::string& text, const std::string& odd_bytes, bool zero_byte) {
+  const std::string where = testing::PrintToString(text);
+  const std::size_t size = decode_text(text, nullptr, SIZE_MAX);
+  // No text decodes to more bytes than it has, so this limit is never reached.
+  std::vector<unsigned char> out(text.size() + 1);
+  for (unsigned char* to : {out.data(), static_cast<unsigned char*>(nullptr)}) {
+    TextNotes notes = {};
+    EXPECT_EQ(decode_text(text, to, out.size(), &notes), size) << where;
+    EXPECT_EQ(notes.odd_escapes, odd_bytes.size()) << where;
+    EXPECT_EQ(notes.zero_byte, zero_byte) << where;
+    const std::size_t kept = std::min(notes.odd_escapes, sizeof notes.odd_escape_bytes);
+    EXPECT_EQ(std::string(notes.odd_escape_bytes, notes.odd_escape_bytes + kept),
+              odd_bytes.substr(0, sizeof notes.odd_escape_bytes))
+        << where;
+  }
 }
 
 // The slot's bytes made in pieces of the given size.
@@ -65,6 +116,7 @@
   const SlotPlan plan = plan_slot(text, string_id(0, slot_length), room, image);
   // A slot too long for the image is planned without it, to the same fate.
   EXPECT_EQ(plan_slot(text, string_id(0, slot_length), room, NO_IMAGE).fate, plan.fate);
+  EXPECT_FALSE(plan.overlong_number) << "string_id gives eight digits";
   if (plan.fate != SlotFate::ToWrite) {
     return {"", false};
   }
@@ -122,15 +174,18 @@
     // Set where the insert holds a raw zero byte. In {41 and a zero byte, the zero stands where
     // the closing brace would, and must still end the text instead of being skipped.
     bool ends_text;
+    std::string odd_bytes;  // what its escapes without two digits give
   } inserts[] = {
-      {"{4A}", "J", false},
-      {"{4a}{00}", std::string("J\0", 2), false},
-      {"{41{", "A", false},  // the closing character is not looked at
-      {"{41B", "A", false},  // not even when it is a digit
-      {"{0A5", "\n", false},
-      {std::string("{41\0", 4), "A", true},
-      {std::string("\0", 1), "", true},
-      {"{zz}", std::string("\0", 1), false},
+      {"{4A}", "J", false, {}},
+      {"{4a}{00}", std::string("J\0", 2), false, {}},
+      {"{41{", "A", false, {}},  // the closing character is not looked at
+      {"{41B", "A", false, {}},  // not even when it is a digit
+      {"{0A5", "\n", false, {}},
+      {std::string("{41\0", 4), "A", true, {}},
+      {std::string("\0", 1), "", true, {}},
+      {"{zz}", std::string("\0", 1), false, bytes({0})},
+      {"{4}}", "\x04", false, bytes({4})},
+      {"{}4}", std::string("\0", 1), false, bytes({0})},
   };
   for (const auto& insert : inserts) {
     for (std::size_t size = 0; size <= 70; ++size) {
@@ -152,6 +207,7 @@
         const Decoded decoded = decode(text, slot_length);
         EXPECT_TRUE(decoded.fits) << text;
         EXPECT_EQ(decoded.slot, slot) << text;
+        expect_notes(text, insert.odd_bytes, insert.ends_text);
       }
     }
   }
@@ -173,6 +229,8 @@
     for (char& c : text) {
       c = ALPHABET[next(sizeof ALPHABET)];
     }
+    const PlainNotes notes = plain_notes(text);
+    expect_notes(text, notes.odd_bytes, notes.zero_byte);
     const auto size = static_cast<std::uint32_t>(text.size());
     // A text without escapes or zero bytes needs size + 3, so size + 2 is one short and size + 9
     // leaves six bytes of fill. An escape turns four characters into one byte, which lets some
@@ -214,6 +272,36 @@
       EXPECT_EQ(plan_slot(c.text, string_id(0, c.slot_length), room, given).fate,
                 SlotFate::Overdraft)
           << c.text << " in " << c.slot_length;
+    }
+  }
+}
+
+// A ninth digit is not read: 000000060 is the length 6, which abc fills exactly, and the slot is
+// judged by that. The plan tells of the digit whatever the slot's fate.
+TEST(PlanSlot, TellsOfNumbersWithTooManyDigits) {
+  const struct {
+    std::string string_id;
+    SlotFate fate;
+    std::uint32_t slot_length;
+    bool overlong;
+  } cases[] = {
+      {"00000010 00000006", SlotFate::ToWrite, 6, false},
+      {"00000010 00000006 0", SlotFate::ToWrite, 6, false},
+      {"00000010 000000060", SlotFate::ToWrite, 6, true},
+      {"00000010 000000030", SlotFate::Short, 3, true},
+      {"00000010 000000050", SlotFate::Overdraft, 5, true},
+      {"00000000 000000060", SlotFate::OverDirectory, 6, true},
+      {"0000001B 000000060", SlotFate::Outside, 6, true},  // ends at 0x21
+  };
+  const PartFileRoom room = {0, 0x20, 0, 8};
+  std::vector<unsigned char> image_bytes(SLOT_IMAGE_SIZE);
+  const SlotImage image = {image_bytes.data(), image_bytes.size()};
+  for (const auto& c : cases) {
+    for (const SlotImage& given : {image, NO_IMAGE}) {
+      const SlotPlan plan = plan_slot("abc", c.string_id, room, given);
+      EXPECT_EQ(plan.fate, c.fate) << c.string_id;
+      EXPECT_EQ(plan.slot_length, c.slot_length) << c.string_id;
+      EXPECT_EQ(plan.overlong_number, c.overlong) << c.string_id;
     }
   }
 }
@@ -267,6 +355,7 @@
     const SlotPlan plan = plan_slot(c.text, c.string_id, c.room, NO_IMAGE);
     EXPECT_EQ(plan.fate, c.fate) << c.what;
     EXPECT_EQ(plan.position, c.position) << c.what;
+    EXPECT_FALSE(plan.overlong_number) << c.what;
   }
 }
 
@@ -425,6 +514,45 @@
   EXPECT_EQ(out[1], 'A');
 }
 
+TEST(DecodeText, NotesOddEscapesAndTheZeroByteThatEndsTheText) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string odd_bytes;
+    bool zero_byte;
+  } cases[] = {
+      {"no escapes", "abc", {}, false},
+      {"two digits, whatever closes them", "{41)b{4a{", {}, false},
+      {"two digits at the text's end", "a{41", {}, false},
+      {"one digit", "{4}}a", bytes({4}), false},
+      {"one digit at the text's end", "a{4", bytes({4}), false},
+      {"lone brace at the end", "a{", bytes({0}), false},
+      {"odd escapes around a good one", "{4}}{41}{zz}", bytes({4, 0}), false},
+      {"zero byte from an escape", "a{00}b", {}, false},
+      {"raw zero byte", std::string("a\0b", 3), {}, true},
+      {"odd escape behind the zero byte", std::string("a\0{zz}", 6), {}, true},
+      {"zero byte behind one digit", std::string("{4\0}b", 5), bytes({4}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_notes(c.text, c.odd_bytes, c.zero_byte);
+    // The plain reckoning is held to the same cases.
+    EXPECT_EQ(plain_notes(c.text).odd_bytes, c.odd_bytes);
+    EXPECT_EQ(plain_notes(c.text).zero_byte, c.zero_byte);
+  }
+}
+
+// The notes keep eight bytes; from the ninth odd escape on, only the count grows.
+TEST(DecodeText, CountsOddEscapesPastTheBytesItKeeps) {
+  std::string text;
+  std::string odd_bytes;
+  for (int value = 1; value <= 12; ++value) {
+    text += std::string("{") + "0123456789ABC"[value] + "}}";
+    odd_bytes += static_cast<char>(value);
+    expect_notes(text, odd_bytes, false);
+  }
+}
+
 // A number ends at its eighth digit at the latest: 1234567890 reads as 0x12345678 and 0x90 with
 // nothing between them, and the ninth digit of 9ABCDEF01 is dropped. A zero byte ends the line, so
 // the 2 behind it is not read.
@@ -462,6 +590,30 @@
   }
 }
 
+TEST(ParseStringId, TellsOfDigitsThatAreNotRead) {
+  const struct {
+    std::string line;
+    std::uint32_t length;
+    bool overlong;
+  } cases[] = {
+      {"000001A4 00000020", 0x20, false},
+      {"1a4 20 and a remark", 0x20, false},
+      {"1a4 00000020 5", 0x20, false},  // the 5 stands apart
+      {"1a4 00000020x", 0x20, false},
+      {"000001A4 0000000C5", 0xC, true},
+      {"1a4 000000000020", 0, true},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    bool overlong = false;
+    EXPECT_TRUE(parse_string_id(c.line, offset, length, &overlong)) << c.line;
+    EXPECT_EQ(offset, 0x1A4u) << c.line;
+    EXPECT_EQ(length, c.length) << c.line;
+    EXPECT_EQ(overlong, c.overlong) << c.line;
+  }
+}
+
 }  // namespace
 
 TEST(SlotPieces, GiveTheTextAndZeroFillOfAnyLength) {
